The perfect-hash table tests that run at several sizes build each table from one kind of key: hashed asset names with random characters in them. Real builds also hold names that are much more alike. I want the same checks (each key finds its own entry, near misses find nothing, building ignores input order) to run as well on names that differ only in a number, only in their first folder, or only in length. A name that would come next in such a series but was left out must find nothing. Existing sizes and test names stay, and a failing case should say which keys it used.

The three parameterised tests all start the same way: they call `asset_keys(GetParam())`, where the parameter is a plain `std::size_t`. The instantiation lists 1, 2, 7, 50 and 1000, so size is the one thing that varies between runs. What the names look like is fixed by `asset_keys`, whose comments describe hashed asset names in a few folders, with eight random characters in every name but `/index.html`.

That is a friendly input for a hash table. Two names with eight random characters each are different in many bytes at once, so even a poor mixing step would probably separate them. The tests therefore say little about names that are nearly equal. A folder of numbered icons or a set of language folders is an ordinary thing to embed, and its names differ in a byte or two.

I want three further kinds of name, each alike in a different way. Numbered names such as `/icons/icon-0.svg` share their first twelve bytes, so the difference sits in the second 8-byte block of the hash input. Names such as `/0/locale/messages/common.json` are the opposite case: the number is within the first block, and what follows it is the same text in every name. A difference made early has to survive all the later blocks.

The third kind is a series where each name is the previous one plus a letter: `/a`, `/aa`, `/aaa`. Here the content is as uniform as it can be, and only the length tells the names apart. Every name except the last is also a prefix of the next, so a comparison that accepted a prefix would have many chances to return the wrong entry. The lengths also pass through every remainder modulo 8.

The size limit for that last kind deserves a thought. The hash puts the length, reduced to one byte, into its final word, so lengths 2 and 258 give the same length byte. With 300 names the lengths run from 2 to 301, which includes such pairs. I stop at 300 because 1000 names would store about half a million bytes of the letter `a` without reaching a new situation.

The obvious alternative is a second fixture with its own copies of the three tests. I reject that because the checks are exactly the ones I want, and copies would drift apart. An enum for the kind of name with a switch would also work, but each new kind would then need an enumerator, a case and a generator. A small struct, `KeySet`, that holds a label, a pointer to the generating function and a count needs only the generator and a line in the instantiation.

`KeySet::keys()` calls the generator with the count, so the test bodies change in one expression: `asset_keys(GetParam())` becomes `GetParam().keys()`. `asset_keys` itself keeps its signature and its text. For the five present sizes the tables are therefore built from the same names as before, because the function receives the same counts.

Test names matter too, since a filter somewhere may mention them. I keep the fixture name `PerfectHashSizes` although it now covers more than sizes, and I keep the prefix `TableSizes` with its five cases in the same order, so the numeric suffixes 0 to 4 still mean the same sizes. The new cases go under a separate prefix, `AlikeKeys`. That way nothing is renumbered when someone extends either list.

The parameter's printed form does change. Today GoogleTest prints the bare number for a case; without help it would print a struct as raw bytes, which is useless in a failure. I give `KeySet` an `operator<<` that writes the label and the count, for example `numbered-50`. I avoid spaces in that form because test discovery tools sometimes build names from it. The operator needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

Near misses need one addition. The lookalikes made from each key are a byte shorter, longer, upper-cased and so on, but none of them is simply the next name in the series. With `KeySet` that is easy to get: I copy the parameter, raise its count by one and take the last name. For seven numbered names the table holds `/icons/icon-0.svg` to `/icons/icon-6.svg`, and the extra name is `/icons/icon-7.svg`, which has the same 17 bytes of length and differs from each present key in one byte.

For the growing names the same step gives a name one letter longer than the longest key, so at 300 names it is 302 bytes long. For the hashed names the larger count probably draws quite different characters, as the seed depends on the count, so the extra name is just some unrelated absent name. A collision with a present key is practically impossible there, but I guard the check with `present.count(extra) == 0` anyway, so the test never rests on luck.

To compare concretely, take size 7. Under the present lines the parameter is 7, and the only table of that size is made from hashed names. Under the new lines, that case is still there and prints as `hashed-7`, and there are also `numbered-7`, `foldered-7` and `growing-7`. The last one is built from `/a` to `/aaaaaaa`, and it must return seven different entries, each carrying its own key. Its extra name, `/aaaaaaaa`, must return `nullptr`.

Two existing rules still fit the new names. The near-miss test skips a lookalike that is itself a real key, and the growing names rely on that: cutting the last byte of `/aaa` gives `/aa`, which is present. Cutting `/a` gives `/`, which is absent and so is checked. The builder refuses duplicates, so each generator must give distinct names, and all three do by construction. I also assert in the first test that a set holds as many names as its count says, because a generator that stopped short would otherwise quietly shrink the test.

The remaining risk is that the builder finds no displacements for one of the new sets, which would abort the test program. The search tries up to 256 hash keys, and the sizes are ones it already handles or lie between them, so I consider that very unlikely, and if it happened it would be a finding worth having. Building from the reversed list needs no special care either: the growing names then arrive longest first, and the result must still be identical, including the generated source.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -109,6 +110,43 @@
   }
 }
 
+// Names that differ only in a number near the end: "/icons/icon-0.svg", "/icons/icon-1.svg" and so
+// on. The number begins in the second 8-byte block of the hash's input.
+std::vector<std::string> numbered_keys(std::size_t count) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string key = "/icons/icon-";
+    key += std::to_string(i);
+    key += ".svg";
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Names that differ only in their first folder: "/0/locale/messages/common.json" and so on. The
+// difference is in the first block, and the text after it is the same in every name.
+std::vector<std::string> foldered_keys(std::size_t count) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string key = "/";
+    key += std::to_string(i);
+    key += "/locale/messages/common.json";
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Names that differ only in length: "/a", "/aa", "/aaa" and so on. Each is a prefix of the next.
+std::vector<std::string> growing_keys(std::size_t count) {
+  std::vector<std::string> keys;
+  std::string key = "/";
+  while (keys.size() < count) {
+    key.push_back('a');
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 // Keys that look like a user-interface build: hashed asset names in a few folders.
 std::vector<std::string> asset_keys(std::size_t count) {
   // Puts "/index.html" first whenever any key is asked for. The others take their folder and
@@ -149,11 +187,26 @@
   return build_raw_table(std::move(files));
 }
 
-// Parameterised over the table sizes listed in INSTANTIATE_TEST_SUITE_P below.
-class PerfectHashSizes : public ::testing::TestWithParam<std::size_t> {};
+// The keys of one parameterised case: how the names are made, and how many of them.
+struct KeySet {
+  const char* shape;  // shown when a case fails
+  std::vector<std::string> (*make)(std::size_t);
+  std::size_t count;
+
+  [[nodiscard]] std::vector<std::string> keys() const { return make(count); }
+};
+
+// GoogleTest prints the parameter with this, for example "numbered-50".
+std::ostream& operator<<(std::ostream& out, const KeySet& set) {
+  return out << set.shape << '-' << set.count;
+}
+
+// Parameterised over the key sets listed in the INSTANTIATE_TEST_SUITE_P calls below.
+class PerfectHashSizes : public ::testing::TestWithParam<KeySet> {};
 
 TEST_P(PerfectHashSizes, EveryKeyFindsItsOwnEntry) {
-  const std::vector<std::string> keys = asset_keys(GetParam());
+  const std::vector<std::string> keys = GetParam().keys();
+  ASSERT_EQ(keys.size(), GetParam().count);
   const BuiltTable built = marked_table(keys);
   const Table table = built.table();
   ASSERT_EQ(table.entries.size(), keys.size());
@@ -177,14 +230,23 @@
 
 // Builds lookalikes of each key: one byte shorter, one character longer, with a trailing zero
 // byte, upper-cased, and without the leading "/". A lookalike that is itself a real key is
-// skipped.
+// skipped. One further name of the same shape, left out of the table, must find nothing either.
 TEST_P(PerfectHashSizes, NearMissesFindNothing) {
-  const std::vector<std::string> keys = asset_keys(GetParam());
+  const std::vector<std::string> keys = GetParam().keys();
   const BuiltTable built = marked_table(keys);
   const Table table = built.table();
   const std::set<std::string> present(keys.begin(), keys.end());
 
   EXPECT_EQ(lookup(table, ""), nullptr);
+
+  // For the numbered, foldered and growing names this is the next name in the series.
+  KeySet larger = GetParam();
+  ++larger.count;
+  const std::string extra = larger.keys().back();
+  if (present.count(extra) == 0) {
+    EXPECT_EQ(lookup(table, extra), nullptr) << "'" << extra << "' was left out";
+  }
+
   for (const std::string& key : keys) {
     std::string upper = key;
     std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -202,7 +264,7 @@
 // Building from the keys in reverse order must give the same hash key, displacements, file order
 // and generated source. Nothing in the output may depend on the order in which files arrive.
 TEST_P(PerfectHashSizes, BuildingIsReproducibleAndIgnoresInputOrder) {
-  std::vector<std::string> keys = asset_keys(GetParam());
+  std::vector<std::string> keys = GetParam().keys();
   const BuiltTable first = marked_table(keys);
   std::reverse(keys.begin(), keys.end());
   const BuiltTable second = marked_table(keys);
@@ -221,7 +283,25 @@
 }
 
 // Sizes from one key up to a thousand; 7 is just over one pair's five keys, giving two pairs.
-INSTANTIATE_TEST_SUITE_P(TableSizes, PerfectHashSizes, ::testing::Values(1, 2, 7, 50, 1000));
+INSTANTIATE_TEST_SUITE_P(TableSizes, PerfectHashSizes,
+                         ::testing::Values(KeySet{"hashed", asset_keys, 1},
+                                           KeySet{"hashed", asset_keys, 2},
+                                           KeySet{"hashed", asset_keys, 7},
+                                           KeySet{"hashed", asset_keys, 50},
+                                           KeySet{"hashed", asset_keys, 1000}));
+
+// Names that are nearly equal. The growing names stop at 300, where the lengths run from 2 to 301
+// and so pass 256, the point at which the length byte in the hash's last word starts over.
+INSTANTIATE_TEST_SUITE_P(AlikeKeys, PerfectHashSizes,
+                         ::testing::Values(KeySet{"numbered", numbered_keys, 7},
+                                           KeySet{"numbered", numbered_keys, 50},
+                                           KeySet{"numbered", numbered_keys, 1000},
+                                           KeySet{"foldered", foldered_keys, 7},
+                                           KeySet{"foldered", foldered_keys, 50},
+                                           KeySet{"foldered", foldered_keys, 1000},
+                                           KeySet{"growing", growing_keys, 7},
+                                           KeySet{"growing", growing_keys, 50},
+                                           KeySet{"growing", growing_keys, 300}));
 
 // An empty build has no entries and no displacements, and lookup gives nullptr for every key. A
 // Table written directly with empty arrays must behave the same way.
